The byte layout of branch and leaf elements is spelled out by hand several times in this file. The leaf check, the branch check and `Node::encode` each repeat the element position and the raw field offsets, and the two checks are separate walks that do the same bounds test. A slip in one copy would make the store reject what it writes, or write what it cannot read.

Please rework this so that the file states the layout once for reading and once for writing, side by side. Accepted images, error texts, their precedence and the encoded bytes must stay as they are.

The element format is simple, but the code here states it piecemeal. `checkLeafElements` takes the key offset from `e + 4`, the key size from `e + 8` and the value size from `e + 12`. `firstBranchElementOutside` takes the key offset from `e` and the key size from `e + 4`. `Node::encode` writes both forms again with `PutU32` and `PutU64`. These are bare numbers, and nothing ties the reading side to the writing side except that they agree today.

The position arithmetic is repeated as well. `kPageHeaderSize + i * kElementSize` stands in both checks and in `encode`. The same formula with the element count in place of `i` gives `elems_end` in `ValidateNodeImage` and the starting value of `data` in `encode`. That makes five copies of one formula.

No copy is wrong now, so this is not a bug fix. The trouble is what a slip would cost. If `encode` and a check disagreed about one offset, the store could write a page that it later calls damaged, or accept a page whose fields it then misreads. With the reader and the writer next to each other, such a disagreement is easy to see in review.

The two checks also differ less than their shape suggests. Both step through the elements, compute where the element's bytes end, and stop at the first one that ends beyond `size`. Apart from the field offsets, the leaf version adds the value size to that end and compares neighbouring keys, and nothing else separates them. Once an element is decoded into a common form, one walk can serve both kinds.

So I introduce a small `Element` struct in the anonymous namespace. It holds the flags, the key position counted from the start of the image, the two sizes and the child. `readElement` fills it and `writeElement` stores it, and `elementPos` holds the position formula. A field that belongs to the other kind of node reads as 0. The end of a branch element is therefore the end of its key, without a special case, because its value size is 0.

The key position is absolute in memory, although the file stores it relative to the element. That conversion is the easiest part to get wrong, so it happens only inside the read and write functions. It stays in `uint64_t`, as the leaf check does with `keyAt` now, so adding two 32-bit sizes to the position cannot wrap. On the way out the relative offset is narrowed to `uint32_t`, just as `koff` is today.

An alternative is to lean on `NodeView`, which `load` and `CheckKeyOrder` already use. It does not suit the checks, because its accessors expect an image that has already been validated, and validating is the job of the checks. It also has no writing side. Changing it would mean changing the header, which inline walks elsewhere rely on, so I leave it alone. It keeps its own reading of the fields, and the comment I add claims the layout only for this file.

`load` and `CheckKeyOrder` should still go through the new reader, or this file would read elements in two ways. `NodeView` asserts that a key or value lies inside the image, and I do not want to lose that in debug builds. A thin `viewElement` therefore asserts that the index is below the count and that the whole element ends within `view.size`. Both functions work on images that passed `ValidateNodeImage`, so the assertion asks for nothing new. The kind of node is then determined once per call instead of inside the `flags`, `key` and `value` accessors.

One difference between the kinds must survive the merge. `ValidateNodeImage` reports keys out of order for a leaf but not for a branch. The comment on the branch check gives the reason: an inline image must be a leaf and should be told so first, so branch keys are checked later with `CheckKeyOrder`. The transaction code does exactly that, calling it only when the view is not a leaf. In the merged walk a branch element is skipped after the bounds test, so `inOrder` stays true for a branch, and I move the explanation to the walk's comment.

Precedence between the two errors must hold too. The walk returns as soon as an element reaches outside, and `ValidateNodeImage` looks at `outside` before `inOrder`. Take a leaf with keys "b" and "a" and a third element that reaches past the end. Today `inOrder` becomes false at the second element, `outside` becomes 2, and the error is "element 2 lies outside the page". The new walk sets the same two values in the same order, so the message is the same.

As a worked example, take a leaf holding "a" with value "1" and "b" with value "2". `data` starts at 16 + 2 * 16 = 48. The first element sits at 16 and stores offset 32, and the second sits at 32 and stores offset 18, because its key goes to 50. With the new code `elementPos(2)` is 48, `keyAt` is 48 and then 50, and `writeElement` subtracts 16 and 32 to store the same 32 and 18. Reading back gives ends of 50 and 52, which fit an image of 52 bytes. If the image is cut to 51 bytes, both versions report element 1 as outside.

For a branch, take one element with key "m" and child 7. The present `encode` stores offset 16, key size 1 and child 7 at position 16, and the key goes to byte 32. The new code computes `keyAt` as 32 and stores the same three fields. If the stored key size were 2 in that 33-byte image, the old sum is 16 + 16 + 2 = 34, and the new `end()` is 34 as well. Both exceed 33, so element 0 is reported.

In `encode` the running `data` position now comes from the element's own `end()`, and the key and value are copied to `keyAt` and `valueAt()`. The bytes therefore land where the stored fields say they are, rather than where a parallel counter says. The closing assertion that `data == size()` remains and still catches a mismatch with the size computation. Values are still copied only for leaves.

Callers need no change, since the signatures and results stay the same. A test should pin down the layout itself: encode a small leaf and a small branch, compare the fields with literal offsets such as 32 and 18 above, then load both and compare the inodes. Other useful cases are an image one byte short for each kind, a leaf with descending keys, and a branch with descending keys, which must pass `ValidateNodeImage` and fail `CheckKeyOrder`. The literal offsets matter, because a pure round trip would not notice the reader and the writer going wrong together.

@@ -27,43 +27,86 @@
   return a < b;
 }
 
+// One element of a branch or leaf image, decoded. A field that only the
+// other kind of node has is 0 when read.
+struct Element {
+  uint32_t flags = 0;  // leaf only
+  uint64_t keyAt = 0;  // counted from the start of the image
+  uint32_t keySize = 0;
+  uint32_t valueSize = 0;  // leaf only
+  pgid_t child = 0;        // branch only
+
+  uint64_t valueAt() const { return keyAt + keySize; }  // the value follows the key
+  uint64_t end() const { return valueAt() + valueSize; }
+  std::string_view key(const char* image) const {
+    return std::string_view(image + keyAt, keySize);
+  }
+};
+
+// Where element i starts in an image; for i = count, where the elements end.
+uint64_t elementPos(size_t i) { return kPageHeaderSize + uint64_t{i} * kElementSize; }
+
+// In this file only readElement and writeElement know how an element is
+// laid out. The key offset counts from the start of the element:
+//   leaf:   flags, key offset, key size, value size (4 bytes each)
+//   branch: key offset, key size (4 bytes each), child (8 bytes)
+Element readElement(const char* image, bool leaf, size_t i) {
+  const uint64_t pos = elementPos(i);
+  const char* e = image + pos;
+  if (leaf) return Element{GetU32(e), pos + GetU32(e + 4), GetU32(e + 8), GetU32(e + 12), 0};
+  return Element{0, pos + GetU32(e), GetU32(e + 4), 0, GetU64(e + 8)};
+}
+
+void writeElement(char* image, bool leaf, size_t i, const Element& element) {
+  const uint64_t pos = elementPos(i);
+  char* e = image + pos;
+  const uint32_t keyOffset = static_cast<uint32_t>(element.keyAt - pos);
+  if (leaf) {
+    PutU32(e, element.flags);
+    PutU32(e + 4, keyOffset);
+    PutU32(e + 8, element.keySize);
+    PutU32(e + 12, element.valueSize);
+  } else {
+    PutU32(e, keyOffset);
+    PutU32(e + 4, element.keySize);
+    PutU64(e + 8, element.child);
+  }
+}
+
+// Element i of an image that passed ValidateNodeImage; leaf is view.leaf().
+Element viewElement(const NodeView& view, bool leaf, size_t i) {
+  assert(i < view.count());
+  const Element e = readElement(view.data, leaf, i);
+  assert(e.end() <= view.size);
+  return e;
+}
+
 // What checking the elements of an image found.
 struct ElementCheck {
   size_t outside;  // the first element reaching outside the image; count when none
-  bool inOrder;    // the keys before it ascend
+  bool inOrder;    // the keys before it ascend; always true for a branch
 };
 
-// One pass over the elements of a leaf image whose header says `count`
-// elements fit in it: each key is compared with the one before once both
-// are known to lie inside.
-ElementCheck checkLeafElements(const char* image, size_t size, size_t count) {
+// One pass over the elements of an image that has room for `count` of them.
+// Each key of a leaf is compared with the one before once both are known to
+// lie inside. The keys of a branch are checked once its page run is known to
+// hold a branch (CheckKeyOrder): an inline image must be a leaf, and says so
+// first.
+ElementCheck checkElements(const char* image, size_t size, bool leaf, size_t count) {
   ElementCheck c{count, true};
   std::string_view previous;
   for (size_t i = 0; i < count; i++) {
-    const uint64_t pos = kPageHeaderSize + i * kElementSize;
-    const char* e = image + pos;
-    const uint64_t keyAt = pos + GetU32(e + 4), keySize = GetU32(e + 8);
-    if (keyAt + keySize + GetU32(e + 12) > size) {
+    const Element e = readElement(image, leaf, i);
+    if (e.end() > size) {
       c.outside = i;
       return c;
     }
-    const std::string_view key(image + keyAt, keySize);
+    if (!leaf) continue;
+    const std::string_view key = e.key(image);
     if (i > 0 && !keyBefore(previous, key)) c.inOrder = false;
     previous = key;
   }
   return c;
-}
-
-// The first element of a branch image whose key reaches outside it; count
-// when none does. Its keys are checked once its page run is known to hold a
-// branch (CheckKeyOrder): an inline image must be a leaf, and says so first.
-size_t firstBranchElementOutside(const char* image, size_t size, size_t count) {
-  for (size_t i = 0; i < count; i++) {
-    const uint64_t pos = kPageHeaderSize + i * kElementSize;
-    const char* e = image + pos;
-    if (pos + GetU32(e) + GetU32(e + 4) > size) return i;
-  }
-  return count;
 }
 
 platform::Error keysOutOfOrder(std::string_view where) {
@@ -81,10 +124,8 @@
   }
   const bool leaf = h.flags == kLeafPage;
   if (!leaf && h.count == 0) return damaged("empty branch");
-  const uint64_t elems_end = kPageHeaderSize + uint64_t{h.count} * kElementSize;
-  if (elems_end > size) return damaged("elements beyond the page");
-  const ElementCheck c = leaf ? checkLeafElements(image, size, h.count)
-                              : ElementCheck{firstBranchElementOutside(image, size, h.count), true};
+  if (elementPos(h.count) > size) return damaged("elements beyond the page");
+  const ElementCheck c = checkElements(image, size, leaf, h.count);
   if (c.outside < h.count) {
     return damaged("element " + std::to_string(c.outside) + " lies outside the page");
   }
@@ -95,9 +136,10 @@
 platform::Error CheckKeyOrder(const NodeView& view, std::string_view where) {
   const size_t n = view.count();
   if (n == 0) return platform::Error();
-  std::string_view previous = view.key(0);
+  const bool leaf = view.leaf();
+  std::string_view previous = viewElement(view, leaf, 0).key(view.data);
   for (size_t i = 1; i < n; i++) {
-    const std::string_view key = view.key(i);
+    const std::string_view key = viewElement(view, leaf, i).key(view.data);
     if (!keyBefore(previous, key)) return keysOutOfOrder(where);
     previous = key;
   }
@@ -154,12 +196,13 @@
   inodes.resize(n);
   for (size_t i = 0; i < n; i++) {
     Inode& in = inodes[i];
-    in.flags = view.flags(i);
-    in.key.assign(view.key(i));
+    const Element e = viewElement(view, leaf, i);
+    in.flags = e.flags;
+    in.key.assign(e.key(view.data));
     if (leaf) {
-      in.value.assign(view.value(i));
+      in.value.assign(view.data + e.valueAt(), e.valueSize);
     } else {
-      in.child = view.child(i);
+      in.child = e.child;
     }
   }
 }
@@ -167,28 +210,15 @@
 void Node::encode(char* buf, pgid_t id, uint32_t overflow_count) const {
   WritePageHeader(buf, PageHeader{id, leaf ? kLeafPage : kBranchPage,
                                   static_cast<uint16_t>(inodes.size()), overflow_count});
-  size_t data = kPageHeaderSize + inodes.size() * kElementSize;
+  uint64_t data = elementPos(inodes.size());  // where the next key goes
   for (size_t i = 0; i < inodes.size(); i++) {
     const Inode& in = inodes[i];
-    size_t pos = kPageHeaderSize + i * kElementSize;
-    char* e = buf + pos;
-    uint32_t koff = static_cast<uint32_t>(data - pos);
-    if (leaf) {
-      PutU32(e, in.flags);
-      PutU32(e + 4, koff);
-      PutU32(e + 8, static_cast<uint32_t>(in.key.size()));
-      PutU32(e + 12, static_cast<uint32_t>(in.value.size()));
-    } else {
-      PutU32(e, koff);
-      PutU32(e + 4, static_cast<uint32_t>(in.key.size()));
-      PutU64(e + 8, in.child);
-    }
-    std::copy(in.key.begin(), in.key.end(), buf + data);
-    data += in.key.size();
-    if (leaf) {
-      std::copy(in.value.begin(), in.value.end(), buf + data);
-      data += in.value.size();
-    }
+    const Element e{in.flags, data, static_cast<uint32_t>(in.key.size()),
+                    leaf ? static_cast<uint32_t>(in.value.size()) : 0, in.child};
+    writeElement(buf, leaf, i, e);
+    std::copy(in.key.begin(), in.key.end(), buf + e.keyAt);
+    if (leaf) std::copy(in.value.begin(), in.value.end(), buf + e.valueAt());
+    data = e.end();
   }
   assert(data == size());  // every element inside the bytes size() gives
 }
